An identifier that is pasted or scanned with blanks around it is searched with those blanks. If nothing is stored under that exact text, the lookup erases the identifier and its name, and the patient block stays unfilled, although the identifier itself is correct. Let the identifier lookups and the patient search find such an entry without its surrounding blanks, and let the searched field then show the identifier that was found. A radiologist of "0" with blanks around it should count as "0" and show as "0". Whatever is found as typed today must give the same result.

`lookUp` reads the text of the identifier field and hands exactly that text to the search function. It does call `trimmed()`, but only to decide whether the field is blank; the untrimmed `value` is what reaches the query. A doctor id of " D12 " is therefore searched with both blanks, and a table that holds "D12" probably has no match for it. I say probably because the comparison belongs to the database, and backends differ in how they treat trailing blanks.

What follows a failed search makes this worse than a plain miss. The `else` branch clears the identifier and its name, on the reasoning that no stale name should stand beside an unknown id. That is right for an id that does not exist, but here the operator pastes a correct id and sees it vanish, with no hint that a blank is the cause.

`fillPatient` has the same weakness in a milder form. It passes `key` unchanged to `TransactionStore::patient` and returns false when nothing comes back. Nothing is erased, but a hospital number with a trailing line end from a scanner is reported as an unknown patient.

The obvious remedy is to trim the text once and search only for the result. I decide against that because it could lose a match that works today. If a table holds an identifier stored with a blank of its own, the untrimmed text finds it now and the trimmed text might not. So I search for the text as it stands first, and search for the trimmed text only when the first search finds nothing. Every search that succeeds today then ends after the same single call with the same result.

The order has a consequence that I accept. On a backend that ignores trailing blanks, "D12 " is found at the first attempt, so the field keeps its trailing blank, just as it does now. Searching for the trimmed text first would tidy that case too, but it could prefer a different row when both spellings are stored. Keeping present matches intact matters more to me than tidying a text that already works.

Both functions need the same two-step search, but one yields a name and the other a `PatientFields`. A small template, `findTyped`, covers both: it takes the identifier by reference and a callable that returns an optional. When the second attempt succeeds it stores the trimmed text in the identifier, so the caller knows which text matched. When both attempts fail, the identifier is left alone. The template belongs in an anonymous namespace, since nothing outside these functions has a use for it.

The guard in `findTyped` covers two cases. If the trimmed text equals the original, a second search would only repeat the first, so an ordinary unknown id still costs one call. If the trimmed text is empty, there must be no second search at all. `lookUp` returns early for blank text, but `fillPatient` has no such check, and a search for an empty key could match a patient row whose number is empty. A key of blanks alone is thus searched once as it stands, exactly as today.

Finding the name is only half of what is wanted, because the identifier field would still hold the text with blanks. The editor's save probably writes that text into the row, and a later lookup would then depend on the fallback again. `showIdentifier` therefore puts the matched text into the field. It does so only when the matched text differs from the typed one, so an ordinary lookup sets no additional value.

`showIdentifier` also checks that the field still holds the typed text. In `lookUp` that holds, because the text was just read from the same field. In `fillPatient` the key is an argument and need not come from the transaction. The matching field is `HospNum` when `useHospPat` is 1 and `PatientID` otherwise, which follows the rule the existing comment gives for the search. If that field holds something other than `key`, it is not this function's to overwrite. In both functions I set the identifier before the name or the patient block, so anything that reacts to the identifier changing runs before the new details arrive.

The radiologist "0" needs its own decision. The present test compares the untrimmed `value` with "0", so " 0 " passes it and goes on to the doctor table, and if nothing is found there both fields are erased. I compare the trimmed text instead, and for " 0 " I show "0" before returning. `RadName` keeps what it shows and no query runs, which is already the rule for a plain "0". This is the one case where a search that runs today no longer does, and it is deliberate.

Take `DocID` " D12 " with a doctor stored under "D12", on a backend that compares blanks strictly. The present lines search for " D12 ", find nothing and leave both `DocID` and `DocName` empty. The new lines search for " D12 ", then for "D12", set `DocID` to "D12" and fill `DocName`. With `RadId` " 0 " and no such doctor stored, the present lines empty `RadId` and `RadName`; the new lines leave `RadName` alone and show "0" in `RadId`.

The signatures stay as they are, so the editor's calls to `lookUp` and `fillPatient` need no change. The additional cost is one more search, and only for text with surrounding blanks that is not found as it stands. A database error in either attempt propagates as before, because nothing here catches it. The comments about blank identifiers and erased ids have to follow the new rules, and the opening comment should mention the second search.

Tests should pin down a padded id for each of the four identifier fields, with both the name and the cleaned field checked. An unknown padded id must still erase both fields. An id stored with a blank of its own must still be found under that spelling and stay unchanged in the field. For the patient search I would check a padded key in both modes, a key of blanks alone against a register holding a row with an empty number, and a key that differs from the field's text, which must leave that field untouched.

@@ -4,7 +4,9 @@
  * field into its name field, a stored row and a patient block. lookUp, read and fillPatient query
  * through TransactionStore on the connection they are given. read expects the row
  * TransactionStore::load returned for the same transNo, because the procedure step state is
- * fetched by that transNo separately.
+ * fetched by that transNo separately. lookUp and fillPatient also take an identifier with blanks
+ * around it: one not found as it stands is searched once more without them, and its field then
+ * shows the identifier that was found.
  */
 #include "ExamEditing.h"
 
@@ -16,11 +18,45 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace orv {
 
 namespace ExamEditing {
 
 using F = OpenTransaction::Field;
+
+namespace {
+
+// Searches for the identifier `id` as it stands and, when nothing is found, once more without the
+// blanks around it (spaces, tabs and line ends, as a pasted or scanned text brings them). `find`
+// takes the text to search for and returns an optional. When the second search finds something,
+// `id` becomes the text it was found under; otherwise `id` stays as it was.
+template <typename Find>
+auto findTyped(QString &id, const Find &find)
+{
+    // The text as it stands goes first, so an identifier stored with blanks of its own is still
+    // found. Blanks alone are not searched again: an empty text could match a row that has no
+    // identifier.
+    auto found = find(id);
+    const QString bare = id.trimmed();
+    if (found || bare.isEmpty() || bare == id)
+        return found;
+    found = find(bare);
+    if (found)
+        id = bare;
+    return found;
+}
+
+// Shows `id` in `field` in place of the text `typed` it was found for. A field that holds another
+// text than `typed` is left as it is.
+void showIdentifier(OpenTransaction &exam, F field, const QString &typed, const QString &id)
+{
+    if (id != typed && exam.value(field) == typed)
+        exam.setValue(field, id);
+}
+
+} // namespace
 
 void newDefaults(OpenTransaction &exam, const QString &employeeCode)
 {
@@ -48,16 +84,25 @@
         name = F::ExamName;
         find = &TransactionStore::examName;
     }
-    const QString value = exam.value(id);
-    // A blank identifier, or a radiologist of "0", leaves both fields as they are and runs no
-    // query; for example, RadId "0" keeps whatever RadName shows.
-    if (value.trimmed().isEmpty() || (id == F::RadId && value == QLatin1String("0")))
+    const QString typed = exam.value(id);
+    const QString bare = typed.trimmed();
+    // A blank identifier leaves both fields as they are and runs no query.
+    if (bare.isEmpty())
         return;
-    if (const auto found = find(db, value)) {
+    // Nor does a radiologist of "0", which keeps whatever RadName shows; blanks around the "0"
+    // are taken off the field.
+    if (id == F::RadId && bare == QLatin1String("0")) {
+        showIdentifier(exam, id, typed, bare);
+        return;
+    }
+    QString identifier = typed;
+    const auto found = findTyped(identifier, [&db, find](const QString &tried) { return find(db, tried); });
+    if (found) {
+        showIdentifier(exam, id, typed, identifier);
         exam.setValue(name, *found);
     } else {
-        // An identifier missing from its table is erased together with its name, so no stale name
-        // stays beside an unknown id.
+        // An identifier missing from its table, with and without the blanks around it, is erased
+        // together with its name, so no stale name stays beside an unknown id.
         exam.setValue(id, QString());
         exam.setValue(name, QString());
     }
@@ -95,9 +140,15 @@
 {
     // useHospPat 1 searches the hospital master by hospital number; any other value searches the
     // register by patient id.
-    const auto p = TransactionStore::patient(db, key, useHospPat);
+    const F field = useHospPat == 1 ? F::HospNum : F::PatientID;
+    QString number = key;
+    const auto p = findTyped(number, [&db, useHospPat](const QString &tried) {
+        return TransactionStore::patient(db, tried, useHospPat);
+    });
     if (!p)
         return false;
+    // The key need not come from the transaction: its field follows only when it holds that text.
+    showIdentifier(exam, field, key, number);
     exam.setValue(F::FName, p->first);
     exam.setValue(F::MName, p->middle);
     exam.setValue(F::LName, p->last);
